A host can ask the decoder only for the most recently written sequence or picture parameter set, and for the picture buffers needed by the latest sequence set. When a stream carries several sets, the others are stored but out of reach, so a host cannot look up the set that a slice header names.

Let the get call's `extra` argument choose the set for `DEC_PARAM_LATEST_SPS`, `DEC_PARAM_LATEST_PPS` and `DEC_PARAM_MIN_PICTURE_BUFFERS`. A positive value means the stored set whose id is `extra` minus one, refused when no such set is stored. Zero or a negative value keeps meaning the latest.

In `decoder_get_param`, the case shared by `DEC_PARAM_LATEST_SPS` and `DEC_PARAM_LATEST_PPS` reads `s.store.latest_sps` or `s.store.latest_pps` and writes that address. `DEC_PARAM_MIN_PICTURE_BUFFERS` likewise passes `*s.store.latest_sps` to `compute_dpb_size` and adds one. All three ignore `extra`, and the comment at `DEC_PARAM_PICTURE_WAITING` says that no other parameter uses it. The store itself holds arrays of sets, `store.sps` and `store.pps`, so the information exists and only the query is too narrow.

This matters once a stream sends more than one set of a kind. A slice header names its picture parameter set through `pic_parameter_set_id`, and that set need not be the one that arrived last. A host that reads the header and then asks for the latest PPS can therefore get a set that does not belong to the slice, and it has no other id to ask with.

I could add new parameter ids, but the ids are declared in a header that other code shares, and the get slot already carries an integer that these queries leave unused. Using `extra` keeps the interface as it is. Zero has to keep meaning the latest set, because the typed wrappers around the get slot pass 0 for these queries. Set id 0 is valid too, so the id cannot be passed as it stands. Passing the id plus one solves both, and it has a pleasant consequence: a `pic_parameter_set_id` of -1, which the header carries before the first slice, becomes 0 and so asks for the latest set.

Negative values answer the latest set today, and I keep that. It also means that the subtraction happens only for positive values and cannot overflow. The visible change is limited to positive values, which are ignored now: a caller that happens to pass one will get the set it names, or a refusal. I accept that, since the wrappers do not do it.

The search is the same for both kinds of set, so one template over the slot array serves the SPS, the PPS and the buffer count. It compares `set_id` with the wanted id, which is never below 0. Free slots and failed parses carry -1, so they can never match. I scan instead of indexing by id because I do not want to rely on how the parsers place sets in slots. If two slots could ever hold the same id, the first would be answered; probably each id has one slot, but that still has to be checked in the parser.

Take a store with SPS 0, whose DPB size is 4, and SPS 1, whose DPB size is 2 and which was written last. Today `DEC_PARAM_LATEST_SPS` with `extra` 1 gives the address of SPS 1, and `DEC_PARAM_MIN_PICTURE_BUFFERS` with `extra` 1 gives 3. Afterwards the same calls give the address of SPS 0 and the number 5, while `extra` 0 still gives SPS 1 and 3. With `extra` 8 and no set 7 in the store, both calls succeed today with the data of SPS 1; afterwards they return false and leave `answer` unwritten.

The answer for a set remains an address inside the store, not a copy, so a host must not expect it to survive a later set with the same id or a stop. The helper's comment should say so. Two more comments need care: the one calling `DEC_PARAM_PICTURE_WAITING` the sole user of `extra` becomes false, and the one on the buffer count speaks only of the latest SPS.

A test should store two sets of each kind and check that each is found by its id plus one, that 0 and -1 still answer the latest, and that an absent id is refused with the answer word unchanged. It should also ask a fresh core for `extra` 1, which must be refused because a free slot is not set 0. The buffer count deserves its own case with two sequence sets of different DPB sizes.

@@ -187,6 +187,21 @@
   std::memcpy(area.data, v.data, n);
   area.size = n;
   return true;
+}
+
+// The parameter set that a get names with `extra`: the latest one for 0 or below, else the stored
+// set whose id is `extra` - 1. The shift by one leaves 0 free for the latest, as set 0 is a valid
+// set. Null when there is no such set. The result is the slot itself, so its contents change when
+// the slot is written again or cleared by a stop.
+template <typename Set, std::size_t Count>
+Set* requested_parameter_set(Set (&slots)[Count], Set* latest, std::int32_t extra) {
+  if (extra <= 0) return latest;
+  const std::int32_t wanted_id = extra - 1;
+  // Free slots and failed parses carry -1, which is never the wanted id.
+  for (Set& slot : slots) {
+    if (slot.set_id == wanted_id) return &slot;
+  }
+  return nullptr;
 }
 
 // Whether nobody writes the picture's samples any more: it is not the picture
@@ -356,7 +371,9 @@
 }
 
 // Works without an initialised decoder, so the sets kept by a stop can still be asked for. A false
-// result can mean an unknown id, a null answer or nothing to report.
+// result can mean an unknown id, a null answer or nothing to report. For the parameter sets and the
+// picture buffers they need, `extra` chooses the set (requested_parameter_set); a set that is not
+// stored is refused and `answer` is left alone.
 bool decoder_get_param(decoder_state& s, std::int32_t id, void* answer, std::int32_t extra) {
   if (answer == nullptr) return false;
   switch (id) {
@@ -369,8 +386,9 @@
     }
     case DEC_PARAM_LATEST_SPS:
     case DEC_PARAM_LATEST_PPS: {
-      const void* p = id == DEC_PARAM_LATEST_SPS ? static_cast<const void*>(s.store.latest_sps)
-                                                 : static_cast<const void*>(s.store.latest_pps);
+      const void* p = id == DEC_PARAM_LATEST_SPS
+                          ? static_cast<const void*>(requested_parameter_set(s.store.sps, s.store.latest_sps, extra))
+                          : static_cast<const void*>(requested_parameter_set(s.store.pps, s.store.latest_pps, extra));
       if (p == nullptr) return false;
       write_answer(answer, &p, sizeof p);
       return true;
@@ -396,10 +414,11 @@
     case DEC_PARAM_RESERVED_13: return true;
     case DEC_PARAM_NO_OUTPUT_DELAY: write_answer(answer, &s.settings.no_output_delay, 4); return true;
     case DEC_PARAM_MIN_PICTURE_BUFFERS: {
-      if (s.store.latest_sps == nullptr) return false;
-      // Worked out from the latest SPS, not from the value the host set under the same id. One
-      // buffer is added to the DPB size: a size of 4 answers 5.
-      const std::int32_t dpb = compute_dpb_size(*s.store.latest_sps);
+      seq_parameter_set* sps = requested_parameter_set(s.store.sps, s.store.latest_sps, extra);
+      if (sps == nullptr) return false;
+      // Worked out from the latest SPS or the one `extra` names, not from the value the host set
+      // under the same parameter id. One buffer is added to the DPB size: a size of 4 answers 5.
+      const std::int32_t dpb = compute_dpb_size(*sps);
       if (dpb < 0) return false;
       const std::int32_t n = dpb + 1;
       write_answer(answer, &n, 4);
@@ -429,7 +448,8 @@
       return n > 0;
     }
     case DEC_PARAM_PICTURE_WAITING: {
-      // The only parameter that uses `extra`, which is passed on as an unsigned value.
+      // Here `extra` is a decode order number and does not choose a parameter set. It is passed on
+      // as an unsigned value.
       const std::int32_t waiting = picture_waits_for_output(s, static_cast<std::uint32_t>(extra)) ? 1 : 0;
       write_answer(answer, &waiting, 4);
       return true;
